When the television on the book's profile page shows its noise, the player sees a single still picture, so the screen looks like a printed grey pattern rather than a set without a signal. The noise should visibly move for as long as it is shown, like real static. It must stay exactly within the screen's rectangle, leave the fade of the noise to the code that already controls it, and still let taps through. It should work with the existing noise picture, without new artwork.

The noise is one `Image` named `tvNoise`, made from the sprite `Sprites/Book/tvNoise` at the screen's size and then hidden. Nothing set up with it changes how it is drawn from one frame to the next. Whenever the object is shown, the same pixels therefore sit in the same place, and at best the whole picture grows fainter or stronger during a fade. Static is recognisable by its movement, so a motionless pattern does not read as a television without a signal.

The cheapest source of movement is the picture itself. A noise texture has no obvious up or left, so mirroring it on either axis gives a pattern that looks new to the eye. One picture yields four arrangements: as drawn, mirrored horizontally, mirrored vertically, and mirrored on both axes. Switching between them every 0.06 seconds gives a loop of 0.24 seconds. That is enough for an effect seen mostly in short fades, and it needs no further assets.

I considered two other ways to move it. Shifting the position would uncover a strip at one edge of the screen unless the picture were also enlarged, and then it would spill over the set, because nothing in this setup clips it. `AddSpriteKeys` could swap real frames, but that needs artwork that does not exist. A scale of 1 or -1 on each axis about the default centre pivot always covers the same rectangle. Negative scale should also be safe to draw, since `CameraManager` already holds a `fixedScale` of -1 on x, probably for mirroring the preview; I still have to check how the renderer treats a negative y scale.

The file already builds an `AnimatorController` in code for the flash, so a second small controller fits its style. The flash needs an idle state because it plays on demand. The noise needs only one looping state: the first state added is the default, and an animator enters its default state on its first update. Hiding the object stops the updates and resets the animator, so the loop restarts from the unmirrored picture the next time it is shown, and nobody has to start or stop it.

The keys must be `Stepped`. `Keyframe` interpolates linearly by default, and a linear move from 1 to -1 would squeeze the picture through zero width. The clip also needs an explicit length. If the length came from the last key, at 0.18 seconds, the fourth arrangement would get no time of its own before the loop wrapped. Ending the clip one step later, at 0.24, gives all four equal time. The order matters as well: y changes sign at every step, including the wrap from last to first, so no step passes unnoticed.

Take the noise shown for 0.07 seconds of game time. At present its scale is still (1, 1), and it is the same at 0.13 or 0.20 seconds. With the loop it is (-1, -1) at 0.07, (-1, 1) at 0.13 and (1, -1) at 0.20. At 0.25 seconds the clip has wrapped to about 0.01, and the scale is (1, 1) again.

The clip writes only `LocalScaleX` and `LocalScaleY`, so the image's colour stays free for the fade, which `CameraManager` most likely applies through its overlay alpha. `raycastTarget` stays false, so taps still pass through. The animator runs on game time by default, so the static freezes at time scale 0; that seems right for a paused game. One thing to check is whether any code searches the book's objects for the first `Animator` by type, because there is now one more to find.

A test should build the television, show `tvNoise`, step the animator by 0.07 seconds and expect a scale of (-1, -1), then continue past 0.24 seconds and expect (1, 1). It should also check that the magnitude on each axis is 1 at every sampled moment, that an alpha set on the image survives an update, and that hiding and showing the object starts the loop again from (1, 1).

@@ -1,4 +1,7 @@
 #include "scene/profile_camera.h"
+
+#include <utility>
+#include <vector>
 
 #include "photo/camera_flash.h"
 #include "photo/camera_manager.h"
@@ -19,6 +22,19 @@
 // The profile page picture's size, which the photo's place is given in.
 constexpr float kPageWidth = 206, kPageHeight = 256;
 
+// The television's noise is one still picture. It plays as static by changing, every
+// kNoiseStepSeconds, which way round it lies: each entry is the sign of its scale on x and y.
+// Every way round fills the same rectangle, and y changes at each step (from the last entry to
+// the first too), so no step goes unseen.
+constexpr const char* kNoiseState = "tvNoise";
+constexpr float kNoiseStepSeconds = 0.06f;
+constexpr Vector2 kNoiseTurns[] = {
+    {1, 1},    // as drawn
+    {-1, -1},  // mirrored on both axes
+    {-1, 1},   // mirrored left to right
+    {1, -1},   // mirrored top to bottom
+};
+
 std::shared_ptr<AnimatorController> FlashController() {
   auto flash = std::make_shared<AnimationClip>(CameraFlash::kFlashState, 0.45f);
   flash->AddCurve("", AnimatedProperty::ColorA, {{0, 0}, {0.06f, 0.95f}, {0.45f, 0}});
@@ -27,6 +43,25 @@
   controller->AddState("Idle");
   controller->AddState(CameraFlash::kFlashState, flash);
   controller->SetDefaultState("Idle");
+  return controller;
+}
+
+// Loops from the moment the noise is shown; hiding it starts the loop over.
+std::shared_ptr<AnimatorController> NoiseController() {
+  std::vector<Keyframe> scaleX, scaleY;
+  float time = 0;
+  for (const Vector2 turn : kNoiseTurns) {
+    // Stepped: a blend between the two signs would squeeze the picture through zero width.
+    scaleX.push_back({time, turn.x, Interpolation::Stepped});
+    scaleY.push_back({time, turn.y, Interpolation::Stepped});
+    time += kNoiseStepSeconds;
+  }
+  // The clip ends one step after its last key, so the last turn is held as long as the others.
+  auto noise = std::make_shared<AnimationClip>(kNoiseState, time, true);
+  noise->AddCurve("", AnimatedProperty::LocalScaleX, std::move(scaleX));
+  noise->AddCurve("", AnimatedProperty::LocalScaleY, std::move(scaleY));
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState(kNoiseState, noise);
   return controller;
 }
 
@@ -63,6 +98,8 @@
   previewObject.SetActive(false);
   Image& noise = kit::MakeImage(screen, "tvNoise", "Sprites/Book/tvNoise", {0, 0}, size);
   noise.raycastTarget = false;
+  // The clip writes only the scale, which leaves the picture's colour free for the fade.
+  noise.Object().AddComponent<Animator>(NoiseController());
   noise.Object().SetActive(false);
   Image& glass = kit::MakeImage(screen, "tvGlass", "Sprites/Book/tvGlass", {0, 0}, size);
   glass.raycastTarget = false;
